The test that binds a store with the endpoint's own entries does not check the cleaning properly. It counts the provider records left under the shared root, but not whose record survived. It works out the expected holder evidence with a library removal function and takes that function's success as proof that something was removed. A binding that dropped the other endpoint's record or evidence could therefore pass. The test should pin down exactly which records and observations remain, including a root that both endpoints vouch for. A store holding only other endpoints' entries should be shown to come through unchanged.

The cleaning is the part of a binding that touches stored data. The endpoint's own entries have to go, and what other endpoints have recorded has to stay. `BuildsTheRunAndServesKeyProbes` sets up a good store for this, with one root holding just the endpoint's own record and a second root shared with another endpoint. The weak part is the comparison after the binding.

For the records, the test checks that one root is left, that this root is `shared`, and that it holds one record. None of these checks names the surviving endpoint. Suppose the binding kept `own_id_` under `shared` and removed `other`. The store would then be `{shared: {own_id_}}`, the size of `records` would be 1, `contains(shared)` would be true, and the size under `shared` would be 1. The present checks would accept exactly the wrong result.

The reason for counting is in the comment above `record`. The helper reads the clock at each call, so a record built for `expected` after the binding can have an issue time one second later than the record in `stored`. With an issue time of 1000 in the store and 1001 in the expectation, a full comparison would fail although nothing is wrong. The test avoids that by giving up the full comparison, which is a high price for a problem that the helper itself creates.

The evidence has a different fault. `expected.verified_holders` starts as a copy of the stored map and then goes through `remove_endpoint_holders`. The binding probably uses the same function for its own cleaning, so both sides of the `EXPECT_EQ` would share any mistake in it. If the function cleared every observation, the cleaned map and the expected map would both be empty and equal, and the check that `only_own` is absent would pass too.

The assertion around that call does not help either. Its comment says that it makes sure there was something to remove, but `remove_endpoint_holders` returns `Result<void>`, so a true value means just that no error occurred. A similar gap exists where the observations are added. `record_verified_holder` returns `Result<bool>`, and `ASSERT_TRUE` on the result looks at whether there is a value, not at the value. An answer of false, meaning that no new observation was added, would go unnoticed.

I start with the clock. `record` takes the issue time as a parameter, and the test reads `now` once before it fills the store. The expectation is then a copy of `stored` with entries erased, so the surviving record is the very same value and can be compared in full. Allowing a tolerance of a second would be the other option, but it needs a field-by-field comparison and still leaves the result dependent on timing.

I build the expectation with plain map erasures instead of a function from the code under test. Each erasure is asserted to take out exactly one entry, which gives the guarantee that the old comment promised. With the example above, where the binding keeps the wrong record, the expected map is `{shared: {other}}` and the cleaned one is `{shared: {own_id_}}`, so the comparison fails. In the example where all evidence is cleared, the expected map still has the observation of `other` under `shared`, and the empty map no longer matches it.

The three count checks on the records are not needed next to that. Equality of the two `records` maps implies that there is one root, that it is `shared`, and that it holds one record, and it also fixes the endpoint, the sequence and both times. The check that `only_own` has no evidence left stays as a separate statement, since it says directly what the comment above it claims.

The evidence in the store also needs one more observation. Today `only_own` is vouched for by the endpoint itself and `shared` just by `other`, so no root has evidence from both. A removal that discarded a whole root as soon as it found the endpoint's own observation there would pass. With an observation by `own_id_` under `shared` as well, the cleaning has to take one holder out of the root and leave the other. The small `observe` helper checks both the error and the boolean, and `ASSERT_NO_FATAL_FAILURE` makes a failed set-up stop the test, as the direct assertions do now.

The opposite case deserves a test of its own. A store with nothing of the endpoint's own should come out of the binding as it went in. I use one root with records and observations from two other endpoints and compare both maps with the stored ones. This catches a cleaning that removes too much even when there is no reason to remove anything. The records are freshly issued with a lifetime of 3600 seconds, so their age gives the binding no reason to discard them.

Two tests now need the run's store, so reading it moves into the fixture as `store_of`. It takes the lock and copies the store while holding it, just as the inline coroutine does today. The remaining caller of `record` is the loop that builds the oversized store for the refused binding. It gets a single `now` read before the loop, and this changes nothing about how many records there are or which roots and endpoints they use.

The production code needs no change, and I expect each new check to hold as it stands. `record_verified_holder` is documented to answer true for a new root and endpoint pair, and every pair that I add is new. The tests should pin down the identity of what survives, not just its quantity, and they should do so without relying on the functions that probably perform the removal.

@@ -132,10 +132,28 @@
     }(running));
   }
 
-  // The time is read at the call, so two records for the same pair can differ by a second. The
-  // checks on the cleaned store therefore look at keys and sizes, not at whole records.
-  records::ProviderRecord record(const Bytes32& root, const Bytes32& endpoint) {
-    return data_plane::new_provider_record(root, endpoint, 1, data_plane::unix_seconds_or_zero(), 3600).value();
+  // The provider records and evidence the run holds. The copy is made while the lock is held, so
+  // the checks work on one consistent state.
+  records::ProviderRecordStore store_of(RunningDataPlane& running) {
+    return ruded::testing::run_sync(
+        runtime_, [](RunningDataPlane& run) -> async::awaitable<records::ProviderRecordStore> {
+          auto store = co_await run.provider_state.provider_store->lock();
+          co_return *store;
+        }(running));
+  }
+
+  // Adds an observation and makes sure that it is a new entry: a result without an error can still
+  // say that nothing was added.
+  void observe(records::ProviderRecordStore& store, const Bytes32& root, const Bytes32& endpoint, std::uint64_t at) {
+    auto added = data_plane::record_verified_holder(store, root, endpoint, at, at);
+    ASSERT_TRUE(added) << added.error().display();
+    ASSERT_TRUE(*added);
+  }
+
+  // The issue time comes from the caller, who reads the clock once for a whole store. Records can
+  // then be compared in full.
+  records::ProviderRecord record(const Bytes32& root, const Bytes32& endpoint, std::uint64_t issued_at) {
+    return data_plane::new_provider_record(root, endpoint, 1, issued_at, 3600).value();
   }
 
   async::Runtime runtime_;
@@ -155,17 +173,18 @@
   const Bytes32 only_own = filled(0x01);
   const Bytes32 shared = filled(0x02);
   const Bytes32 other = filled(0x33);
+  const auto now = data_plane::unix_seconds_or_zero();
   records::ProviderRecordStore stored;
   // Two shapes matter: a root with nothing but the endpoint's own record, which must vanish, and a
   // root shared with another endpoint, which must keep that other record.
-  stored.records[only_own][own_id_] = record(only_own, own_id_);
-  stored.records[shared][own_id_] = record(shared, own_id_);
-  stored.records[shared][other] = record(shared, other);
-  const auto now = data_plane::unix_seconds_or_zero();
+  stored.records[only_own][own_id_] = record(only_own, own_id_, now);
+  stored.records[shared][own_id_] = record(shared, own_id_, now);
+  stored.records[shared][other] = record(shared, other, now);
   // The evidence follows the same pattern: the first root is vouched for by the endpoint itself,
-  // the second by the other one.
-  ASSERT_TRUE(data_plane::record_verified_holder(stored, only_own, own_id_, now, now));
-  ASSERT_TRUE(data_plane::record_verified_holder(stored, shared, other, now, now));
+  // the second by both.
+  ASSERT_NO_FATAL_FAILURE(observe(stored, only_own, own_id_, now));
+  ASSERT_NO_FATAL_FAILURE(observe(stored, shared, own_id_, now));
+  ASSERT_NO_FATAL_FAILURE(observe(stored, shared, other, now));
 
   auto bound = bind(stored);
   ASSERT_TRUE(bound) << bound.error().display();
@@ -176,22 +195,15 @@
   EXPECT_EQ(holder_->started.load(), 1);
 
   // Its own entries are gone; a root left empty disappears.
-  auto cleaned =
-      ruded::testing::run_sync(runtime_, [](RunningDataPlane& run) -> async::awaitable<records::ProviderRecordStore> {
-        // Copies the store while the lock is held, so the checks work on one consistent state.
-        auto store = co_await run.provider_state.provider_store->lock();
-        co_return *store;
-      }(running));
-  records::ProviderRecordStore expected;
-  expected.records[shared][other] = record(shared, other);
-  expected.verified_holders = stored.verified_holders;
-  // The expected evidence is the original with the endpoint's holders taken out. The assertion
-  // makes sure that there was something to remove, so the comparison below cannot pass by
-  // accident.
-  ASSERT_TRUE(data_plane::remove_endpoint_holders(expected, own_id_));
-  EXPECT_EQ(cleaned.records.size(), 1U);
-  EXPECT_TRUE(cleaned.records.contains(shared));
-  EXPECT_EQ(cleaned.records.at(shared).size(), 1U);
+  const auto cleaned = store_of(running);
+  records::ProviderRecordStore expected = stored;
+  // The endpoint's entries are taken out by hand, so the expectation does not rest on the store's
+  // own removal functions. Each erasure must find its entry; otherwise there was nothing to clean.
+  ASSERT_EQ(expected.records.erase(only_own), 1U);
+  ASSERT_EQ(expected.records.at(shared).erase(own_id_), 1U);
+  ASSERT_EQ(expected.verified_holders.erase(only_own), 1U);
+  ASSERT_EQ(expected.verified_holders.at(shared).erase(own_id_), 1U);
+  EXPECT_EQ(cleaned.records, expected.records);
   EXPECT_EQ(cleaned.verified_holders, expected.verified_holders);
   EXPECT_FALSE(cleaned.verified_holders.contains(only_own));
 
@@ -242,6 +254,23 @@
   dismantle(running);
 }
 
+TEST_F(BindDataEndpointTest, KeepsTheEntriesOfOtherEndpoints) {
+  const Bytes32 root = filled(0x03);
+  const auto now = data_plane::unix_seconds_or_zero();
+  records::ProviderRecordStore stored;
+  // Nothing here belongs to the endpoint itself, so the cleaning has nothing to take out.
+  for (const Bytes32& endpoint : {filled(0x33), filled(0x34)}) {
+    stored.records[root][endpoint] = record(root, endpoint, now);
+    ASSERT_NO_FATAL_FAILURE(observe(stored, root, endpoint, now));
+  }
+  auto bound = bind(stored);
+  ASSERT_TRUE(bound) << bound.error().display();
+  const auto kept = store_of(**bound);
+  EXPECT_EQ(kept.records, stored.records);
+  EXPECT_EQ(kept.verified_holders, stored.verified_holders);
+  dismantle(**bound);
+}
+
 TEST_F(BindDataEndpointTest, TheQueueRefusesThe257thRootAndAClosedReceiver) {
   auto bound = bind({});
   ASSERT_TRUE(bound) << bound.error().display();
@@ -276,6 +305,7 @@
 
 TEST_F(BindDataEndpointTest, FailuresComeBeforeServingAndLeaveNothing) {
   // 4,097 records: refused before the DHT client or a socket exists.
+  const auto now = data_plane::unix_seconds_or_zero();
   records::ProviderRecordStore too_many;
   // The bound is inclusive, which makes one record more than the limit.
   for (std::uint32_t i = 0; i <= data_plane::kMaxEntries; ++i) {
@@ -285,7 +315,7 @@
     root[0] = static_cast<std::uint8_t>(i / 64);
     Bytes32 endpoint = filled(0x50);
     endpoint[0] = static_cast<std::uint8_t>(i % 64);
-    too_many.records[root][endpoint] = record(root, endpoint);
+    too_many.records[root][endpoint] = record(root, endpoint, now);
   }
   auto refused = bind(too_many);
   ASSERT_FALSE(refused);
